A bought hint does not always get its time on screen. If a second hint is bought while the first is still up, the timer of the first one clears the second card early, although it cost the full price. If the player changes games before the timer fires, the card in the game they left stays up. A game whose card has no label can also take coins for a word written on another game's card. A new hint should replace any earlier one and stay up for the full time. Its card should come down whichever game is showing, and a word on another game's card should cost nothing.

A hint purchase goes through InplementAide. It asks Hint to put a word on the panel, and when that succeeds it schedules HideIt after kHideSeconds, which is 4, and takes kHintPrice, which is 20 coins. The price is paid for a word that the player can read for four seconds. There are three ways in which the present code takes the coins and does not keep that bargain, and the first and the third come from treating one hint as if no other had been bought before it.

The first is the timer. InplementAide calls Invoke with kHideCall for each hint shown and does nothing about a call that is still pending under that name. Take a player with 100 coins who buys a hint at second 0 and another in the same game at second 3. The balance goes to 80 and then to 60, and two HideIt calls are waiting, one for second 4 and one for second 7. The call at second 4 cannot tell which hint it belongs to, so it hides the card that was renewed a second earlier. The second purchase buys one second instead of four, and the call at second 7 finds nothing left to hide.

The second is the choice of card in HideIt. When KindOnScreen finds a game, HideIt hides the card of that game and returns. Only when no game is on screen does it walk every kind and hide each card. The comment on that walk already gives the reason: a hint still up would greet the player's return and stay there for free. The same thing happens when the player leaves for another game instead of the menu. A hint bought in game 1 at second 0, followed by a move to game 3 at second 2, ends with HideIt hiding the card of game 3 at second 4, where there may be none, while the card of game 1 stays active on its hidden panel.

The third is in Write. When a kind's card has its own label, Write stores that label in DisplayerAide and writes there. When the card has none, Write uses whatever DisplayerAide refers to, and after a hint in another game that is the label on the other game's card. The word then goes onto a card that the player is probably not looking at, Write returns true, and InplementAide takes 20 coins for a card without the word on it.

For the timer, I cancel the pending kHideCall immediately before scheduling the new one. In the example above, the purchase at second 3 removes the call for second 4 and leaves only the one for second 7, so the second hint gets its four seconds. The balance still ends at 60, because a repeated purchase keeps its price. CancelInvoke is declared by Behaviour next to Invoke and works by name, so the existing constant is all that it needs.

The cancellation has to come after the check that a hint was really shown. If the second request finds no word, InplementAide returns early, and the first hint must keep both its card and its pending call. Cancelling at the top of the function would leave the earlier card up with nothing scheduled to take it down, which is worse than the present fault. The early return therefore stays ahead of the cancellation, and I say why in a comment there.

With a single timer, it has to be clear what happens to an earlier card in a different game. I considered one timed call per game, each with its own name, so that two hints could run side by side. That would move the hide away from the name HideIt, which is a public operation with a public constant, and it would add bookkeeping for a card that the player has already walked away from. One hint at a time is easier to state and to check. When a new word has been written, the cards of the other games come down, and the new card goes up.

The order inside Hint matters here too. Its comment promises that a failure leaves the panel as it was, because nothing is shown until the word is in the label. I put the clearing of the other cards after the same test, so the promise extends to them: a request that finds no word, or no label to write into, takes nothing down. The card of the kind being served is skipped in that pass, because ShowOnTop handles it a moment later.

HideIt then becomes simple. It no longer needs to know which game is on screen, because the hint may have been bought in another one, so it hides the card of every kind whose panel is set. The walk it does today for the menu becomes the only path, and its reason now covers a move to another game as well. In the game 1 and game 3 example, second 4 now clears the card of game 1 even though game 3 is showing. Hiding a card that is already hidden is something the present walk also does, so I expect no new effect from that.

Both Hint and HideIt need this walk, so it becomes a helper beside Show and Hide, with a parameter for the kind to keep. It cannot be a member function, because the class declaration lives in the header and I want this change to stay within the implementation. The helper therefore takes the three panels as an initializer list, which is the form that Controller::PanelOf accepts, and that is the reason for the extra standard include.

For the label, the tempting fix is to stop assigning DisplayerAide in Write and keep it as a pure fallback. It is a public field, though, and other code may read it after a hint to find the word, so I leave the assignment as it is. Instead, when the kind has no label of its own, Write checks whether the fallback lies within the hint card of another kind. If it does, Write logs a line and returns false before touching the text, so no coins are taken and the other card keeps its word.

A fallback label that stands outside the other games' cards still works as it does today, because the check looks only at those cards. The search climbs from the label's object through parent() until it meets the card or runs out of parents, so a label nested several levels deep is recognised too. A kind without a card gives a null pointer, which the climb never matches. The existing message for having no label at all stays, since that is a different fault and its text may be relied on.

The callers need no change. The ads manager calls InplementAide exactly as before, and a single hint bought and read in one game behaves the same: the card goes up, 20 coins go, and the card comes down four seconds later. The visible differences are the longer life of a repeated hint, the removal of cards in other games, and the refusal to charge for a word on the wrong card.

Tests should pin the timing first: buy at second 0 and second 3, find the card still active shortly after second 4, and find it hidden after second 7, with 40 coins gone. A second case should buy in one game, show another, let the time run out, and check that the first game's card is inactive. A third should remove the label from one game's card after a hint in another game, then check that the balance and the other card's text are unchanged. It is also worth requesting a hint that fails while an earlier one is up, and checking that the earlier card still comes down on time.

@@ -1,12 +1,15 @@
 /*
  * Keeps the coin balance in step with the store and sells hints for it. A purchase runs from
  * InplementAide through KindOnScreen and Hint to Write, and coins are taken once a word has been
- * shown; a timed HideIt then clears the card. Coins is public and may change from outside, so
- * LoadCoins comes before a change made here, and SaveCoins compares with coinsStored_ to find what
- * still has to be written. The puzzle kinds supply the word, the card and the strip.
+ * shown. One hint is up at a time: a new one takes down the cards of the other games and starts the
+ * time again, and the timed HideIt then clears the card, whichever game is on screen by then.
+ * Coins is public and may change from outside, so LoadCoins comes before a change made here, and
+ * SaveCoins compares with coinsStored_ to find what still has to be written. The puzzle kinds
+ * supply the word, the card and the strip.
  */
 #include "economy/aide_displayer.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/log.h"
@@ -33,6 +36,36 @@
 }
 void Hide(engine::Object* o) {
     if (o) o->SetActive(false);
+}
+
+// Game1..Game3, as Controller::PanelOf takes them; an unset one is null.
+using Panels = std::initializer_list<engine::Object*>;
+
+// Takes down the hint card of every kind but `kept` (nullptr: of every kind), whether or not its
+// panel is on screen.
+void HideCards(Panels panels, const kit::PuzzleKind* kept) {
+    for (const kit::PuzzleKind* kind : kinds::All()) {
+        if (kind == kept) continue;
+        if (engine::Object* panel = shell::Controller::PanelOf(*kind, panels))
+            Hide(kind->hintCard(*panel));
+    }
+}
+
+// Whether `o` is `top` or lies anywhere below it; false for a null `top`.
+bool IsWithin(const engine::Object* o, const engine::Object* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// The kind other than `kind` whose hint card holds `label`, or nullptr.
+const kit::PuzzleKind* OtherCardHolding(const engine::Label& label, Panels panels,
+                                        const kit::PuzzleKind& kind) {
+    for (const kit::PuzzleKind* other : kinds::All()) {
+        if (other == &kind) continue;
+        engine::Object* panel = shell::Controller::PanelOf(*other, panels);
+        if (panel && IsWithin(&label.object(), other->hintCard(*panel))) return other;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,10 +132,14 @@
     const kit::PuzzleKind* kind = KindOnScreen();
     if (!kind) engine::Log("hint: no game is on screen");
     const bool shown = kind && Hint(*kind);
+    // Without a new hint, one that is still up keeps its card and its timed call.
     if (!shown) return;
     // A hint bought before FirstRun must be paid from the stored balance, not from the authored
     // start.
     LoadCoins();
+    // The call left from an earlier hint would clear this one before its time: bought 3 seconds
+    // after the other, it would be up for 1 second instead of 4.
+    CancelInvoke(kHideCall);
     Invoke(kHideCall, kHideSeconds, &AideDisplayer::HideIt);
     Coins -= kHintPrice;
     SaveCoins();
@@ -110,14 +147,28 @@
 
 bool AideDisplayer::Write(const kit::PuzzleKind& kind, engine::Object& panel,
                           const std::u16string& word) {
-    if (engine::Object* card = kind.hintCard(panel))
-        if (auto* own = card->GetComponentInChildren<engine::Label>(true)) DisplayerAide = own;
+    // The card is still hidden here, so its label is looked for among hidden objects too.
+    engine::Object* card = kind.hintCard(panel);
+    engine::Label* own = card ? card->GetComponentInChildren<engine::Label>(true) : nullptr;
+    if (own) DisplayerAide = own;
     auto* label = DisplayerAide.get();
     if (!label) {
         engine::Log("hint: game " + std::to_string(kind.number) +
                     " has no label to write the hint into");
         return false;
     }
+    // After a hint in another game DisplayerAide is the label on that game's card. A word written
+    // there is not on the card shown for this one, so it must not be paid for.
+    if (!own) {
+        const kit::PuzzleKind* other =
+            OtherCardHolding(*label, {Game1.get(), Game2.get(), Game3.get()}, kind);
+        if (other) {
+            engine::Log("hint: game " + std::to_string(kind.number) +
+                        " has no label of its own, and the one at hand is on the card of game " +
+                        std::to_string(other->number));
+            return false;
+        }
+    }
     label->SetText(word);
     return true;
 }
@@ -126,9 +177,11 @@
     engine::Object* panel = Panel(kind);
     if (!panel) return false;
     const std::optional<std::u16string> word = kind.hintWord(*panel, tashkeel, hinduNumbers);
-    // Nothing is shown until the word is in the label, so a failure leaves the panel as it was and
-    // InplementAide takes no coins.
+    // Nothing is shown or taken down until the word is in the label, so a failure leaves this panel
+    // and the cards of the other games as they were, and InplementAide takes no coins.
     if (!word || !Write(kind, *panel, *word)) return false;
+    // The one timed call now belongs to this hint, so a card left up in another game goes here.
+    HideCards({Game1.get(), Game2.get(), Game3.get()}, &kind);
     if (kind.hintShowsStrip) Show(kind.hintStrip(*panel));
     ShowOnTop(kind.hintCard(*panel));
     return true;
@@ -139,15 +192,10 @@
 }
 
 void AideDisplayer::HideIt() {
-    if (const kit::PuzzleKind* kind = KindOnScreen()) {
-        // The dereference holds because KindOnScreen returns a kind whose panel is set and active.
-        Hide(kind->hintCard(*Panel(*kind)));
-        return;
-    }
-    // Left for the menu before the hide: a hint still up would greet the player's return and stay
-    // there for free.
-    for (const kit::PuzzleKind* each : kinds::All())
-        if (engine::Object* panel = Panel(*each)) Hide(each->hintCard(*panel));
+    // Every card, not just the one of the game on screen: the player may have left for the menu or
+    // for another game before the hide, and a hint still up would greet the return and stay there
+    // for free.
+    HideCards({Game1.get(), Game2.get(), Game3.get()}, nullptr);
 }
 
 void AideDisplayer::AddCoins(int count) {
